Text for sharing or handing over a phone is often pasted, and it goes to the service exactly as entered. A recipient's email with a stray line end or zero-width space is sent with it, and so is the "Name <address>" form that mail programs copy. An invite token with such characters around it names a different invitation. A transfer message holding only blank space is sent as if it said something.

Please accept these pasted forms when naming a recipient by email and when looking up or accepting an invite, and leave out blank transfer messages. Other messages must go out unchanged.

recipientBody writes recipient.email into the body as it stands, and its own comment says the email is sent unchecked. Both invite operations do the same with inviteToken: they hand it to rest::part, which percent-encodes it faithfully. Whatever surrounds the real value when someone copies it from a mail or a chat therefore becomes part of the value. An address with a line end after it is probably refused or matched to nobody, and a token with a trailing character is simply another token.

Two concrete inputs show it. The token "abc123" followed by a line end gives the path "/v1/shares/invites/abc123%0A" today, and it should give "/v1/shares/invites/abc123". The email "Owner <a@b>" followed by a space is sent whole today, name, brackets and space included, and it should be sent as "a@b". In both cases the user entered the right thing, and nothing on the way recognises it.

QString::trimmed is the obvious tool, but it covers only half of this. It removes white space, including line ends and no-break spaces, yet it leaves the zero-width space and the byte order mark, which belong to the Unicode format category and not to the spaces. Those are the worst characters to leave behind, because the user cannot see them in the field. So I want a small helper, pastedText, that drops characters from both ends while they are spaces or have the category QChar::Other_Format. It does not touch the inside of the text, so an inner space still reaches the service and can be refused there.

The "Name <address>" form needs one more step, in a separate emailFrom, because it makes sense for an address and not for a token. The risk is choosing the wrong person: a phone must not be shared with someone because a pasted list happened to end with their address. I therefore take the bracketed part only when the text ends with ">", holds exactly one "@", and that "@" is inside the brackets. A list such as "One <a@b>, Two <c@d>" has two and goes out whole, as it does today, so the service decides about it. "Name <>" also stays whole. The cost is that an address repeated as its own display name is not unwrapped, and I accept that in exchange for never guessing between two addresses.

Account numbers need no change. recipientBody returns early when accountNumber is set, and that return stays ahead of the email, so the number still wins and the email is not even examined. Because the cleaning sits in recipientBody, every operation that builds its body through it gets the same rule. offerTransfer is one of them, and its comment already says that it chooses the recipient as createShare does.

The two invite operations spell the same path prefix separately, one by concatenation and one with arg. If I cleaned the token in each of them, a later change could easily reach only one, and then an invitation could be displayed but not accepted. A shared invitePath keeps the two in step. The accept route appends "/accept" to it, so for a clean token both paths are what they are now. The methods, the anonymous lookup and the empty body of the accept call stay as well.

The transfer message deserves different treatment from the identifiers. Today only message.isEmpty() keeps it out of the body, so three spaces are sent as a message and the recipient probably gets an empty-looking note. I use pastedText only to decide whether there is anything to read. When there is, the original message is inserted, not the shortened one. A right-to-left mark at the start is a format character too and can be there on purpose, so rewriting someone's words is not this client's business.

Input that is blank from end to end needs a thought. An email of only spaces becomes an empty text under the "email" key, and a blank token gives a path that ends right after "/v1/shares/invites/". That is exactly what an empty email or token gives today, so there is no new kind of request, and I do not add a local refusal. The screens may already trim what they read: sharing_area.cpp passes its recipient through recipientOf before createShare, and whether that function trims still has to be checked. If it does, cleaning a second time changes nothing.

Tests should pin the exact body and path. For the email I would cover a plain address, one wrapped in a no-break space and a zero-width space, the bracketed form, and the list of two addresses that must stay whole. For the token, the lookup and the acceptance should both be checked with the same trailing line end, together with a token that contains a slash, which must still be encoded. For the message, a blank one must leave the "message" key out, and one with leading spaces must arrive with them. The existing call that offers a transfer to account number 42 with no message should build the same body as before.

The rest is upkeep. QChar is now used by name, so I include its header directly. The comments on recipientBody and offerTransfer have to state the new rules, because the first suggests that the email goes out untouched and the second mentions only an empty message. No signature changes, so callers compile as they are.

@@ -21,6 +21,7 @@
 #include "records/api_upgrade_result.h"
 #include "records/api_wallet.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace {
@@ -33,18 +34,48 @@
 
 using rest::anonymous;
 
+// The text without what copying tends to leave at its two ends: white space, line ends and no-break
+// spaces included, and invisible format characters such as the zero-width space or the byte order
+// mark, which QString::trimmed would keep. What stands between the ends is not touched.
+QString pastedText(const QString& text) {
+    const auto isResidue = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isResidue(text.at(begin))) ++begin;
+    while (end > begin && isResidue(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The address of an invitation by its token, which people often paste. Looking an invitation up and
+// accepting it both go through here, so that they always mean the same one.
+QString invitePath(const QString& inviteToken) {
+    return QStringLiteral("/v1/shares/invites/") + rest::part(pastedText(inviteToken));
+}
+
 // The owner's address of a share, under the phone it belongs to. Calls made by the person
 // receiving a share use /v1/shares instead, with no device id.
 QString sharePath(const QString& id, const QString& shareId) {
     return rest::devicePath(id, "/shares/") + rest::part(shareId);
 }
 
+// The address in an email field, which may also hold the form that mail programs copy,
+// "Name <address>". The bracketed part is taken only when it holds the single "@" of the text: with
+// two addresses there is no telling which one is meant, so such a text is left whole for the
+// service to refuse.
+QString emailFrom(const QString& entered) {
+    const QString text = pastedText(entered);
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')) || text.count(QLatin1Char('@')) != 1) return text;
+    const QString address = pastedText(text.mid(open + 1, text.size() - open - 2));
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
 // Names the recipient by exactly one key. The account number wins when it is set, and the email is
-// then ignored even if it is filled in; the email is sent unchecked otherwise, so one of the two
-// must be given.
+// then ignored even if it is filled in. Otherwise the email is sent as emailFrom reads it, without
+// a check that it is a valid address, so one of the two must be given.
 QJsonObject recipientBody(const Recipient& recipient) {
     if (recipient.accountNumber) return {{QStringLiteral("account_number"), *recipient.accountNumber}};
-    return {{QStringLiteral("email"), recipient.email}};
+    return {{QStringLiteral("email"), emailFrom(recipient.email)}};
 }
 
 // Writes exactly one of two keys. An end time becomes "expires_at" and takes precedence over days;
@@ -123,22 +154,23 @@
 // Reads an invite anonymously, so it can be shown before anyone has signed in. Accepting it
 // through acceptShareInvite is not anonymous, because the share has to be attached to an account.
 QCoro::Task<ApiShareInvite> RozorOdiveApi::shareInvite(QString inviteToken) {
-    co_return ApiShareInvite(
-        co_await request(get, QStringLiteral("/v1/shares/invites/") + rest::part(inviteToken), anonymous()));
+    co_return ApiShareInvite(co_await request(get, invitePath(inviteToken), anonymous()));
 }
 
 QCoro::Task<ApiShare> RozorOdiveApi::acceptShareInvite(QString inviteToken) {
-    const QJsonObject answer = co_await request(
-        post, QStringLiteral("/v1/shares/invites/%1/accept").arg(rest::part(inviteToken)), rest::with(QJsonObject()));
+    const QJsonObject answer =
+        co_await request(post, invitePath(inviteToken) + QStringLiteral("/accept"), rest::with(QJsonObject()));
     co_return rest::recordFrom<ApiShare>(answer, QLatin1StringView("share"));
 }
 
-// The carry object is sent even when it is empty, while an empty message is dropped. The recipient
-// is chosen by the same rule as for createShare.
+// The carry object is sent even when it is empty, while a message that is empty or blank is
+// dropped. The recipient is chosen by the same rule as for createShare.
 QCoro::Task<ApiTransfer> RozorOdiveApi::offerTransfer(QString id, Recipient recipient, QJsonObject carry,
                                                       QString message) {
     QJsonObject body = recipientBody(recipient);
-    if (!message.isEmpty()) body.insert(QStringLiteral("message"), message);
+    // Cleaned only for the test: a message with something to read goes out as it was written, since
+    // a direction mark or an indent at its start can be meant.
+    if (!pastedText(message).isEmpty()) body.insert(QStringLiteral("message"), message);
     body.insert(QStringLiteral("carry"), std::move(carry));
     const QJsonObject answer = co_await request(post, rest::devicePath(id, "/transfer"), rest::keyed(std::move(body)));
     co_return rest::recordFrom<ApiTransfer>(answer, QLatin1StringView("transfer"));
